When a chart takes its labels from a separate title range, that range is read in a single column for the row labels and a single row for the column labels. A side title range holding a year beside a quarter therefore loses the quarter, and categories become blank or ambiguous. Such ranges should give labels built from up to four columns (side) or rows (top), starting with the range's first column or row. The texts should be joined by a single space, with empty cells skipped. Title ranges one column or one row wide should label as they do today.

In setupRender, a chart without a label column falls back to the side title range, and a chart without a label row falls back to the top title range. Both fallbacks flatten the range first. The side branch builds its end address with makeAddress(rowOfAddress(e), colOfAddress(s)), so the end column becomes the start column. The top branch does the same with rows. The comments there say so openly: a title range three columns wide is read in its first column.

That is a real loss, because two-level headings are a normal way to lay out a sheet. The outer heading is usually typed once, beside the first item of its group, and the cells below it stay empty. The one column that is read is then the sparse one, while the column that tells the categories apart is dropped. Nothing tells the user that the rest of the selected range was ignored.

Take a side title range A2:B5 over four data rows. Column A holds "2024", an empty cell, "2025" and an empty cell, and column B holds "H1", "H2", "H1" and "H2". The present lines give the row labels "2024", "", "2025" and "". Joining the two columns gives "2024 H1", "H2", "2025 H1" and "H2", so every category has a label and the years still stand where the user typed them.

The top range is the same problem turned by ninety degrees. With C1:E2 holding "Sales", an empty cell and "Costs" over "Plan", "Actual" and "Plan", the labels today are "Sales", "" and "Costs". They should be "Sales Plan", "Actual" and "Costs Plan". I want one helper for both directions, because two copies of the index arithmetic would be easy to get subtly different. The helper, titleLabels, takes the number of labels and a flag saying whether they run down the sheet.

The smallest alternative would be to read the last column instead of the first, since the innermost heading is usually the dense one. That would drop the outer heading and would change which text wins in every wide range, so it only trades one loss for another. Carrying "2024" down into the empty cells below it is also tempting, but an empty cell may be meant as empty, and repeating the year on every category would crowd the axis. I join what the cells hold and invent nothing.

Another option is to hand the levels to the renderers separately so that they can draw a grouped axis. ChartData has one string per data row and one per data column, and the renderer reads the chart through setupRender, so that would mean a new structure and new drawing code. A joined string fits the existing fields, and each label vector keeps one entry per data row or column.

The depth needs a limit. The place array now has count times levels entries, and a title range may be very wide, for instance if someone selects whole rows. I cap the depth at four levels with kTitleLevels, which is more than a readable label holds anyway. A range that is one column wide still allocates one place per label, exactly as the present vectors do. Columns or rows beyond the fourth stay unread, as everything beyond the first is today.

The present code never looks at the end column of a side range, so a range whose end column lies before its start column is still read in its start column. Ranges are probably put in order before they get here, but I don't want to depend on that. An unsigned subtraction on reversed corners would wrap to a huge depth, so titleLevels returns 1 whenever the last coordinate is not greater than the first. The end address is then built from the start plus levels minus one, which never passes the end of an ordered range and equals the start for a reversed one.

Joining has its own small cases. A part with no text is skipped, and the space is added only when something already stands in the label, so there is no leading, trailing or doubled space from empty cells. A label whose cells are all empty remains an empty string. Each part still goes through textOf, so a number or a date in a title column is turned into text the same way as before.

The index arithmetic deserves care because the two directions store levels differently. For row labels the array has levels columns, so label k starts at k * levels and moves on by 1. For column labels it has count columns, so label k starts at k and moves on by count. In the top example count is 3, and label 1 reads places 1 and 4, which are the empty cell in D1 and "Actual" in D2.

One shape gets a debatable result. A side title range that is a single row of several cells is read today as one label from its first cell, and now its first four cells join into that one label. Guessing that such a range was meant to run the other way would be a separate feature, and it would conflict with a chart of one data row that has a two-column title. I leave the direction fixed: side titles run down and top titles run across.

The branches that read labels from the chart's own matrix are not involved, since they have a single label row or column by definition. A test should pin both examples above, a one-column range giving the same labels as before, a range five columns wide stopping after the fourth, and a gap in the middle level producing a single space. It should also check that a chart with leftColumnLabels set still ignores its side title range. Joined labels are longer, so whether the axis layout copes with them in a narrow frame still has to be checked in the renderer.

@@ -2,7 +2,8 @@
  * Turns a graph's cell ranges into the plain arrays a renderer reads. setupRender narrows the
  * ranges to their sheets, asks the graph for the chart's size and lets placeRange fill a matrix of
  * cell pointers, the main range first and the extra ranges over it. Labels are then taken out as
- * text and the remaining cells as numbers with a flag each. The range guard has to outlive all of
+ * text and the remaining cells as numbers with a flag each. Labels from a title range of their own
+ * may have several levels, which are joined into one text. The range guard has to outlive all of
  * this, because each step reads the ranges from the graph itself.
  */
 #include "charts/ChartData.h"
@@ -12,6 +13,7 @@
 #include "engine/CellsInterface.h"
 #include "engine/Graph.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +46,19 @@
     int type = 0;
     const char* text = slot.cell->valueToString(buffer, type, slot.store);
     return text ? std::string(text) : std::string();
+}
+
+// The texts of levels places, the first at index first and each next one step further on, joined by
+// a space. Empty texts are skipped, so a gap in one level leaves no stray space.
+std::string joinedText(const std::vector<Slot>& places, std::size_t first, std::size_t step, int levels) {
+    std::string joined;
+    for (int level = 0; level < levels; ++level) {
+        const std::string part = textOf(places[first + static_cast<std::size_t>(level) * step]);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 // Cells of the range start..end of store placed at the matrix from (row0, col0).
@@ -70,6 +85,38 @@
     }
 }
 
+// The most columns of a side title range, or rows of a top one, that make up a label. The limit
+// keeps a title range of whole rows or columns from costing memory for each of them.
+constexpr int kTitleLevels = 4;
+
+// The levels between two coordinates of a title range; corners out of order count as one level.
+int titleLevels(std::uint32_t first, std::uint32_t last) {
+    if (last <= first) return 1;
+    return static_cast<int>(std::min<std::uint32_t>(last - first, kTitleLevels - 1)) + 1;
+}
+
+// The count labels of the title range start..end. With down they run down the sheet and the
+// range's columns are their levels, otherwise they run across and its rows are. The first cell of
+// the range belongs to the first label.
+std::vector<std::string> titleLabels(Cells* store, CellAddress start, CellAddress end, int count, bool down) {
+    const std::uint32_t r1 = rowOfAddress(start), c1 = colOfAddress(start);
+    const int levels = down ? titleLevels(c1, colOfAddress(end)) : titleLevels(r1, rowOfAddress(end));
+    const std::uint32_t deeper = static_cast<std::uint32_t>(levels - 1);
+    const CellAddress last = down ? makeAddress(rowOfAddress(end), c1 + deeper)
+                                  : makeAddress(r1 + deeper, colOfAddress(end));
+    const std::size_t labelCount = static_cast<std::size_t>(count);
+    const std::size_t levelCount = static_cast<std::size_t>(levels);
+    std::vector<Slot> places(labelCount * levelCount);
+    placeRange(places, down ? count : levels, down ? levels : count, store, start, last, 0, 0);
+
+    std::vector<std::string> labels(labelCount);
+    for (std::size_t k = 0; k < labelCount; ++k) {
+        // Levels of a row label lie side by side, those of a column label a whole row apart.
+        labels[k] = down ? joinedText(places, k * levelCount, 1, levels) : joinedText(places, k, labelCount, levels);
+    }
+    return labels;
+}
+
 // Every way of setting a range checks it, but deleting a sheet's last rows
 // leaves a range past the sheet, and a chart read before the sheet of one of
 // its ranges could not be checked then. For the drawing such a range ends
@@ -144,24 +191,18 @@
         // row too.
         for (long k = 0; k < dataRows; ++k) out.rowLabels[static_cast<std::size_t>(k)] = textOf(matrix[static_cast<std::size_t>((k + top) * cols)]);
     } else if (!graph.sideTitleStart.isNone() && !graph.sideTitleEnd.isNone()) {
-        std::vector<Slot> side(static_cast<std::size_t>(dataRows));
-        const CellAddress s = graph.sideTitleStart, e = graph.sideTitleEnd;
-        // The end column is replaced by the start column, so a title range three columns wide is
-        // read in its first column. Its first cell labels the first data row.
-        placeRange(side, static_cast<int>(dataRows), 1, storeForKey(graph, graph.sideTitleSheet), s,
-                   makeAddress(rowOfAddress(e), colOfAddress(s)), 0, 0);
-        for (long k = 0; k < dataRows; ++k) out.rowLabels[static_cast<std::size_t>(k)] = textOf(side[static_cast<std::size_t>(k)]);
+        // The first row of the title range labels the first data row; its columns are the levels
+        // of the label, the leftmost first.
+        out.rowLabels = titleLabels(storeForKey(graph, graph.sideTitleSheet), graph.sideTitleStart,
+                                    graph.sideTitleEnd, out.rows, true);
     }
     if (top) {
         for (long k = 0; k < dataCols; ++k) out.columnLabels[static_cast<std::size_t>(k)] = textOf(matrix[static_cast<std::size_t>(k + left)]);
     } else if (!graph.topTitleStart.isNone() && !graph.topTitleEnd.isNone()) {
-        std::vector<Slot> across(static_cast<std::size_t>(dataCols));
-        const CellAddress s = graph.topTitleStart, e = graph.topTitleEnd;
-        // Likewise the end row is replaced by the start row, so just the first row of the title
-        // range is read.
-        placeRange(across, 1, static_cast<int>(dataCols), storeForKey(graph, graph.topTitleSheet), s,
-                   makeAddress(rowOfAddress(s), colOfAddress(e)), 0, 0);
-        for (long k = 0; k < dataCols; ++k) out.columnLabels[static_cast<std::size_t>(k)] = textOf(across[static_cast<std::size_t>(k)]);
+        // Likewise the first column labels the first data column, and the rows are the levels of
+        // the label, the topmost first.
+        out.columnLabels = titleLabels(storeForKey(graph, graph.topTitleSheet), graph.topTitleStart,
+                                       graph.topTitleEnd, out.cols, false);
     }
 
     for (long r = top; r < rows; ++r) {
